After a take-off item's finish is changed in 拾い一覧, the list is rebuilt in part and finish order but returns to the old row number. If the changed item has moved to another row, a different item becomes current and highlighted, and 計算式配置 or 削　　除 pressed next acts on that item. The list should follow the changed item to its new row, highlight it there and report its row and group to the caller. If the order has not changed, the current row should stay. Opening the list for a room should still start from the row the caller passes.

The change handler stores the grid's active row in nCurRow_ and ends by calling fill(). That function fills the grid for cRoomGroup_ and, when nCurRow_ lies between 1 and the row count, calls clickRow(nCurRow_). The only thing carried across the rebuild is therefore a row number. This is fine as long as the rows keep their order, but the list is sorted by part and finish code, and those are the two values that the change dialog replaces.

Take three items on one row each, with the groups _R1_A1, _R1_A2 and _R1_A3 in rows 1 to 3. The user changes the first item to a finish that sorts last, so the new order is _R1_A2, _R1_A3, _R1_A1. Under the present lines nCurRow_ is still 1, and clickRow(1) lands on _R1_A2. The click probably also makes that group the one GetData() hands out, so a press of the delete button would remove an item the user never chose. With the new lines fill() finds _R1_A1 in row 3 and clicks row 3, so the highlight and the reported group belong to the item just changed.

What identifies an item is its group name, and change() already looks it up in cGroup before it opens the dialog. The class also has cGatherGroup_ for the chosen item's group, so no new member is needed. I set cGatherGroup_ to cGroup just before fill(), because the group chosen last need not be that of the active row: a move within the grid can probably update the row alone. In fill(), a non-empty cGatherGroup_ is turned into a row before the existing range check.

The alternative is to leave fill() alone and click the right row after it returns. That would select and highlight the wrong item first and the right one straight afterwards, and the knowledge of where the list returns to would be split between two functions. Resolving the row inside fill() keeps one click per rebuild. I also prefer asking Gather_GetRowGroup() for each row to reading the table behind it, since change() already uses that call for the same mapping, and lists of one room are probably short enough for a plain loop.

The helper tests the given row first and returns it if it still belongs to the group. This matters if an item spans several rows and the user stands on a later one: after Cancel the order is the same, and jumping to the item's first row would be an unwanted move. If no row carries the group, the helper returns the row it was given, so the range check and the fallback to row 1 with the whole room highlighted work as they do now.

setData() needs care because it calls fill() too. On a new dialog cGatherGroup_ is empty and the caller's row is used directly. If the same dialog is given data a second time, a group left from the first call could override the row the caller asks for, so setData() clears it. One visible consequence is that a reused dialog given an empty room then reports an empty group instead of the previous room's item, which is the more accurate answer.

The caller, clsCmdGatherView, takes the group and the row from GetData(), and its current row also goes into setData(). After a change that moves the item, it now receives the item's new row together with its group, so the two values agree. The signatures and result codes do not change. The comments on fill() and in change() speak of returning to the same row, so they have to describe the new rule.

A test should list at least three items, change the first to a finish that sorts last, and check that curRow() is the item's new row and gatherGroup() is still its group. A second case should cancel the dialog from a middle row and expect the same row and group. A third should call setData() twice on one dialog with different rows and check that the second row is honoured. It is also worth checking that a change which leaves the order alone keeps the row.

@@ -34,6 +34,21 @@
 namespace {
 // Converts twips to pixels at 15 to a pixel (96 dpi), dropping the remainder: 2500 becomes 166.
 constexpr int tw(int twips) { return twips / 15; }
+
+// The row that lists the item of cGroup. nRow itself is preferred when it belongs to the item, so
+// a list whose order has not changed keeps its row even where an item takes several rows. When the
+// item is not listed, nRow is returned as it is.
+int rowOfGroup(SpreadGrid& grid, const QString& cGroup, int nRow) {
+  const int rows = grid.maxRows();
+  QString cRowGroup;
+  if (nRow >= 1 && nRow <= rows && Gather_GetRowGroup(grid, kGvPart, nRow, cRowGroup) &&
+      cRowGroup == cGroup)
+    return nRow;
+  for (int row = 1; row <= rows; ++row) {
+    if (Gather_GetRowGroup(grid, kGvPart, row, cRowGroup) && cRowGroup == cGroup) return row;
+  }
+  return nRow;
+}
 }  // namespace
 
 frmGatherView::frmGatherView(QWidget* parent)
@@ -128,11 +143,14 @@
   imnRoomNo->setValue(nRoomNo);
   imtRoomName->setText(cRoomName);
   nCurRow_ = nCurRow;
+  // The caller's row decides here; a group left from an earlier room must not override it.
+  cGatherGroup_.clear();
   return fill();
 }
 
-// Fills the grid and puts the current row back (row 1 with the room
-// highlighted when it is gone).
+// Fills the grid and puts the current row back. When an item has been chosen
+// before, its row in the new order becomes the current one (row 1 with the
+// room highlighted when the current row is gone).
 bool frmGatherView::fill() {
   if (!Gather_InitSpreadView(form_, *spGather)) return false;
   // Every column shown: wider than the usual size where the font's characters are.
@@ -144,6 +162,8 @@
   setButtonsEnabled(rows > 0);
   // A room without items is no failure; the list just opens with the item buttons disabled.
   if (rows <= 0) return true;
+  // The rows are sorted by part and finish, so a changed item may be listed elsewhere now.
+  if (!cGatherGroup_.isEmpty()) nCurRow_ = rowOfGroup(*spGather, cGatherGroup_, nCurRow_);
   if (nCurRow_ > 0 && nCurRow_ <= rows) {
     clickRow(nCurRow_);
   } else {
@@ -278,7 +298,7 @@
 // without opening the dialog.
 void frmGatherView::change() {
   if (spGather->editMode()) spGather_LostFocus();
-  // fill() at the end uses this to return to the same row.
+  // fill() at the end returns to this row, unless the item has moved to another one.
   nCurRow_ = spGather->activeRow();
   cad::CadControl* plan = ctx().CBView;
   if (!plan) return;
@@ -316,7 +336,10 @@
       }
     }
   }
-  // Runs after Cancel too, which rebuilds the rows and brings back the current row with its
+  // fill() follows this group. It is set here because cGatherGroup_ may still name the item chosen
+  // before the active row was reached.
+  cGatherGroup_ = cGroup;
+  // Runs after Cancel too, which rebuilds the rows and brings back the item's row with its
   // highlight.
   if (!fill()) Com_TraceError(QStringLiteral("frmGatherView cmdRet_Click SetSpreadView FuncFail"));
 }
